A run of the executable can be described only by typing every option on the command line. A repeatable set-up, such as a world, a language, a frame count and a screenshot file, has to be retyped or wrapped in a shell script, and names with spaces need quoting there.

Add `--options FILE`, which reads options from a text file, one per line and without quotes, skipping blank lines and lines that start with `#`. It should combine with options typed directly. Mistakes in the file should be reported with file name and line number. Existing command lines must behave as they do today.

Today `parse_command_line` walks `argv` from index 1 and compares each argument with the option names it knows. Nothing in it opens a file, so the process arguments are the only source of options. Someone who wants to repeat a run with the same world, language and frame count has to type all of it again or keep a shell script that does.

The new option is `--options FILE`. I prefer this to the common `@FILE` shorthand because every option here starts with dashes and every option with a value takes it through `take_value`. With `--options` I get both `--options run.txt` and `--options=run.txt` without extra code, and the help text can list it like the others. An expansion of `@` arguments before parsing would also be wrong: `take_value` takes the next argument whatever it looks like, so `--data @assets` names a folder called `@assets` today and must keep doing so.

In the file, one line holds one option. The forms are `--name`, `--name value` and `--name=value`. The first blank ends the option name, and the rest of the line is the value, including any further blanks. If a `=` comes before the first blank, the line stays whole and `take_value` splits it as it does for the command line. A name such as `old harbour` therefore needs no quotes, and I do not have to invent quoting rules.

I parse each line by itself instead of collecting all lines into one long argument list. In one long list, a line with only `--data` would take the following line as its folder, because `take_value` accepts a next argument that looks like an option. In a file where every line stands for one option, that would be a surprise. With separate parsing, such a line has no next argument and is an error. It also gives me the line number for the message at no cost.

Both sources must accept the same options with the same checks, so I do not want a second parser. The loop body moves into `parse_arguments`, which works on a `std::vector<std::string>`, and `parse_command_line` copies `argv` from index 1 into such a vector. The public signature stays, so `main.cpp` and the tests keep calling it with `argc` and `argv`.

I considered keeping the `argc` and `argv` pair inside the helpers. The text of a file line has to be owned by something, though, and a parallel array of pointers into those strings would be one more thing to keep in step. The vector owns its strings and knows its length. The price is that `take_value` and each of its calls change their first parameters, which is mechanical. The index becomes `size_t` and starts at 0, because the program name is no longer in the list.

An options file must not be able to name itself, directly or through another file, or parsing would never end. I could allow nesting with a depth limit, but nothing here calls for it. Instead `parse_arguments` receives `in_file`, and `--options` is refused when it is true. Checking only the start of the line is not enough: `--editor --options=run.txt` splits into two arguments, and the second one reaches the same branch. With the flag, that case is refused too.

Order matters when an option is given twice. A branch such as the one for `--data` simply assigns `result.data_folder`, so the later value wins. I parse the file at the point where `--options` stands, which keeps that rule. `--options run.txt --world b` ends with `b` even if the file sets another world, while `--world b --options run.txt` ends with the world from the file. A user can thus keep a base file and override it by typing options after it.

The check that `--select` needs `--editor` must not run per line, since a file may hold the two on separate lines, or hold one while the other is typed. It stays in `parse_command_line` and runs after all arguments, including those from files, are parsed. The condition and its message stay as they are; only the comment above it needs to say that either option may come from a file.

Take a file `run.txt` with the lines `# evening`, `--world old harbour` and `--frames=120`, started as `lumbra --options run.txt`. Under the present lines, `--options` matches no branch and lands in the last `else`, so the call is refused. Under the new lines, the first line is skipped, the second becomes `--world` and `old harbour`, and the third is passed on whole. The result has `world` equal to `old harbour` and `frames` equal to 120.

If the third line is `--options more.txt` instead, the call returns false and the error reads "Options file 'run.txt', line 3: Option '--options' works on the command line only, not in an options file." Every error from a line gets that prefix. `main.cpp` already prints the message after `lumbra: ` and follows it with the usage text, so nothing has to change there. Skipped lines still count, so the number agrees with what an editor shows.

Several details of reading the file need care. A file with Windows line ends leaves a `\r` on each line, which would otherwise become part of a world name, so I trim it along with spaces and tabs. A file that does not open gets its own message. On some systems a folder opens without complaint and fails only on the first read, so I also test `file.bad()` after the loop; otherwise a folder would pass as an empty file. A file that is really empty is fine and sets nothing.

Relative paths inside the file mean the same as typed ones: they count from the folder the command was started from, not from the folder of the options file. The path after `--options` is opened during parsing, which probably happens before the engine changes its current folder, though the order in `main.cpp` should be checked. I keep one meaning for both sources, because a line moved from the command line into the file should do the same thing.

Tests should write a small temporary file and pin the three line forms, a value with blanks in it, comments, blank lines and `\r`. They should also pin precedence in both orders, `--select` in the file with `--editor` typed, a missing file, a nested `--options`, and the line number after skipped lines. One more case should confirm that `--data` alone on a line fails even when another option follows on the next line. Existing command line tests should pass as they stand, since typed options still go through the same branches in the same order.

@@ -9,28 +9,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace Lumbra::Core
 {
 namespace
 {
 // Accepts "--name value" and "--name=value"; advances `index` past what it used.
-bool take_value(int argc, const char* const* argv, int& index, const char* option, std::string& value,
-                std::string& error)
+bool take_value(const std::vector<std::string>& arguments, size_t& index, const char* option,
+                std::string& value, std::string& error)
 {
   // `argument` has already matched `option`, so the character after the option is either '=' or
   // the terminating NUL.
-  const char* argument = argv[index];
+  const char* argument = arguments[index].c_str();
   const size_t length = std::strlen(option);
   if (argument[length] == '=')
   {
     value = argument + length + 1;
   }
-  else if (index + 1 < argc)
+  else if (index + 1 < arguments.size())
   {
     // The next argument is taken even if it looks like an option: "--data --editor" makes
     // "--editor" the data folder.
-    value = argv[++index];
+    value = arguments[++index];
   }
   else
   {
@@ -70,14 +72,63 @@
   frames = static_cast<u32>(value);
   return true;
 }
-} // namespace
-
-bool parse_command_line(int argc, const char* const* argv, CommandLine& result, std::string& error)
-{
-  // Index 0 is the program name; take_value may move `index` past a value it used.
-  for (int index = 1; index < argc; ++index)
-  {
-    const char* argument = argv[index];
+
+bool parse_arguments(const std::vector<std::string>& arguments, bool in_file, CommandLine& result,
+                     std::string& error);
+
+// Reads an options file: one option per line, written without quotes as "--name", "--name value"
+// or "--name=value". Blank lines and lines starting with '#' are skipped.
+bool parse_options_file(const std::string& path, CommandLine& result, std::string& error)
+{
+  std::ifstream file(path);
+  if (!file)
+  {
+    error = "Options file '" + path + "' cannot be opened.";
+    return false;
+  }
+  // Includes the '\r' that Windows line ends leave at the end of a line.
+  const char* blanks = " \t\r";
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number)
+  {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+    // The first blank separates option and value, unless a '=' comes before it. The value keeps
+    // its own blanks, so names with spaces need no quotes.
+    const size_t split = line.find_first_of("= \t");
+    const bool two_parts = split != std::string::npos && line[split] != '=';
+    std::vector<std::string> arguments = {two_parts ? line.substr(0, split) : line};
+    if (two_parts)
+      arguments.push_back(line.substr(line.find_first_not_of(blanks, split)));
+
+    // Every line is parsed by itself, so an option without its value cannot take the next line.
+    if (!parse_arguments(arguments, true, result, error))
+    {
+      error = "Options file '" + path + "', line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // On some systems a folder opens like a file and fails only when it is read.
+  if (file.bad())
+  {
+    error = "Options file '" + path + "' cannot be read.";
+    return false;
+  }
+  return true;
+}
+
+// Fills `result` from `arguments`, which do not include the program name. `in_file` is true for
+// the arguments of an options file, which may not name another options file.
+bool parse_arguments(const std::vector<std::string>& arguments, bool in_file, CommandLine& result,
+                     std::string& error)
+{
+  // take_value may move `index` past a value it used.
+  for (size_t index = 0; index < arguments.size(); ++index)
+  {
+    const char* argument = arguments[index].c_str();
     std::string value;
     // Help does not stop parsing, so a later unknown option still fails.
     if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
@@ -86,13 +137,13 @@
     }
     else if (matches(argument, "--data"))
     {
-      if (!take_value(argc, argv, index, "--data", value, error))
+      if (!take_value(arguments, index, "--data", value, error))
         return false;
       result.data_folder = value;
     }
     else if (matches(argument, "--world"))
     {
-      if (!take_value(argc, argv, index, "--world", value, error))
+      if (!take_value(arguments, index, "--world", value, error))
         return false;
       result.world = value;
     }
@@ -100,7 +151,7 @@
     {
       const bool window = matches(argument, "--window-screenshot");
       const char* option = window ? "--window-screenshot" : "--screenshot";
-      if (!take_value(argc, argv, index, option, value, error))
+      if (!take_value(arguments, index, option, value, error))
         return false;
       // A negative result means the extension is none of the supported image formats.
       if (Renderer::Screenshot::format_from_path(value) < 0)
@@ -120,7 +171,7 @@
     }
     else if (matches(argument, "--save-world"))
     {
-      if (!take_value(argc, argv, index, "--save-world", value, error))
+      if (!take_value(arguments, index, "--save-world", value, error))
         return false;
       result.save_world = value;
     }
@@ -130,20 +181,34 @@
     }
     else if (matches(argument, "--language"))
     {
-      if (!take_value(argc, argv, index, "--language", value, error))
+      if (!take_value(arguments, index, "--language", value, error))
         return false;
       result.language = value;
     }
     else if (matches(argument, "--select"))
     {
-      if (!take_value(argc, argv, index, "--select", value, error))
+      if (!take_value(arguments, index, "--select", value, error))
         return false;
       result.select = value;
     }
     else if (matches(argument, "--frames"))
     {
-      if (!take_value(argc, argv, index, "--frames", value, error) ||
+      if (!take_value(arguments, index, "--frames", value, error) ||
           !parse_frame_count(value, result.frames, error))
+        return false;
+    }
+    else if (matches(argument, "--options"))
+    {
+      // Refused rather than followed, so a file cannot read itself without end.
+      if (in_file)
+      {
+        error = "Option '--options' works on the command line only, not in an options file.";
+        return false;
+      }
+      // Parsed on the spot: of an option given twice the later one wins, whether it is typed or
+      // comes from the file.
+      if (!take_value(arguments, index, "--options", value, error) ||
+          !parse_options_file(value, result, error))
         return false;
     }
     else
@@ -153,7 +218,20 @@
       return false;
     }
   }
-  // Checked after the loop, so "--select NAME" may come before or after "--editor".
+  return true;
+}
+} // namespace
+
+bool parse_command_line(int argc, const char* const* argv, CommandLine& result, std::string& error)
+{
+  // Index 0 is the program name.
+  std::vector<std::string> arguments;
+  for (int index = 1; index < argc; ++index)
+    arguments.push_back(argv[index]);
+  if (!parse_arguments(arguments, false, result, error))
+    return false;
+  // Checked once everything is parsed, so "--select NAME" may come before or after "--editor",
+  // and either of them may come from an options file.
   if (!result.select.empty() && !result.editor)
   {
     error = "Option '--select' works in the editor only; add '--editor'.";
@@ -178,6 +256,7 @@
          "  --editor           start in the editor (no splash screen)\n"
          "  --select NAME      with --editor: select the first entity named NAME\n"
          "  --language NAME    show the texts of the language NAME (media/localization/) instead of english\n"
+         "  --options FILE     read options from FILE, one per line; lines starting with # are skipped\n"
          "  --help             show this text\n";
 }
 
